The header field tests do not hold name matching to what their comments promise. No check pairs 'A' or 'Z' with its lower case form, '@' against '`' is not tried, and adding a value is never checked against near-miss names. A wrong comparison could therefore merge separate fields or miss a match and still pass. Both adding and lookup should be pinned at these boundaries.

The rule under test is that field names match without regard to case and that only letters are folded. In the lookup test, the comment states this and the checks try '[' against '{', the pair of characters just above the letters. The pair just below them, '@' and '`', differs by the same bit and is not tried. The merging test only adds "ACCEPT" to a request that has "Accept" and "Other", so it proves that a match is merged, but says nothing about a name that nearly matches.

There is a quieter gap in the letters themselves. "ACCEPT" and "Accept" share the same capital 'A', so the pair folds only C, E, P and T. The lookup of "x-fIELD[" folds letters from the middle of the alphabet. A comparison with an off-by-one bound, one that folds only characters strictly between 'A' and 'Z', therefore satisfies these checks although it would treat "az" and "AZ" as different names.

I use names built from the boundary characters. For adding, "AZ@[" goes in first with "1", then four near misses, and finally "az@[" with "6". The expected headers are "AZ@[" with "1,6", followed by the near misses as fields of their own in the order they were added. If addValue folded by setting the case bit on every character, the present merging test would still see "a,b" and "x" and pass. With the new names, "2" and "3" would also land in the first field, giving "1,2,3,6", and the comparison would fail. With the off-by-one bound, "6" would become a separate field, which fails as well.

The near misses also cover length: "AZ@" is a prefix of the first name and "AZ@[[" extends it, so a comparison that stops at the end of the shorter name is caught. The lookup test gets the same treatment on a smaller scale: "az@" must find "w", while "AZ`" and "az@@" must find nothing. I keep the existing '[' checks as they are, because they cover the upper boundary for lookup, and I extend the comment so that it names the second pair and the longer name.

I considered adding only lookups, since both operations probably share one comparison. That is an assumption about the implementation, though, and merging wrongly is the worse failure because it changes what is sent. Checking the whole header list after adding also pins the order and the first spelling, which a lookup cannot show. The declared behaviour of addValue is that a field already there gets the value after a comma, and lookup is declared to ignore case, so these expectations ask for nothing new from the program. I leave out letters beyond ASCII, because nothing here says how they should compare.

@@ -51,11 +51,35 @@
   EXPECT_EQ(request.headers, expected);
 }
 
+TEST(HTTPMessagesTest, AddingKeepsFieldsApartThatDifferInMoreThanCase) {
+  // '@' and '[' are the neighbours of 'A' and 'Z'; '`' and '{' are those of 'a' and 'z'. Only the
+  // last name matches the first one; the others differ in a neighbour or in length.
+  URLRequest request = makeRequest();
+  request.addValue("1", "AZ@[");
+  request.addValue("2", "az`[");
+  request.addValue("3", "az@{");
+  request.addValue("4", "AZ@");
+  request.addValue("5", "AZ@[[");
+  request.addValue("6", "az@[");
+  const HTTPHeaders expected = {
+      {"AZ@[", "1,6"},
+      {"az`[", "2"},
+      {"az@{", "3"},
+      {"AZ@", "4"},
+      {"AZ@[[", "5"},
+  };
+  EXPECT_EQ(request.headers, expected);
+}
+
 TEST(HTTPMessagesTest, FieldsAreFoundWithoutRegardToCase) {
   URLRequest request = makeRequest();
-  // Only letters are folded: '[' and '{' differ by the same bit as upper and lower case letters
-  // but must not match. A prefix or an empty name finds nothing, and an empty value is found as
-  // "".
+  // Only letters are folded, 'A' and 'Z' included: '@' and '`' as well as '[' and '{' differ by the
+  // same bit as upper and lower case letters but must not match. A prefix, a longer name or an
+  // empty name finds nothing, and an empty value is found as "".
+  request.addValue("w", "AZ@");
+  EXPECT_EQ(request.valueForHTTPHeaderField("az@"), "w");
+  EXPECT_EQ(request.valueForHTTPHeaderField("AZ`"), std::nullopt);
+  EXPECT_EQ(request.valueForHTTPHeaderField("az@@"), std::nullopt);
   request.addValue("v", "X-Field[");
   EXPECT_EQ(request.valueForHTTPHeaderField("x-fIELD["), "v");
   EXPECT_EQ(request.valueForHTTPHeaderField("x-field{"), std::nullopt);
